When the user cancels a restore while a medium is being opened, OpenMedium can still ask whether to try again, and a "yes" starts another attempt. Once the run is cancelled, it should not ask that question. A cancel that arrives while the question is open should also count, even if the answer is yes. Both cases should come back as a cancel, not a failure.

OpenMedium asks the user in two situations: when OtevriProCteni fails for a cause worth a question, and when the medium has been read but its header is not accepted. In both, the only thing that sets bPreruseno and ends the loop is a QVMB_IDNO answer from spojeni.Dotaz. Neither place consults spojeni.Preruseno(), although SpojeniVlakna carries the cancel flag for this purpose. Opening a slow or absent device can take a while, so a cancel may well arrive just before one of these questions is due.

Take a missing file, a flag behind pPrerusit that is already true, and a dotaz callback that returns QVMB_IDYES, which is 1. At present the callback is called, 1 differs from QVMB_IDNO, and the loop opens the same file again. As long as the file stays missing and the answer stays yes, this never ends, whatever the flag says. With the flag respected, the same input gives no call to dotaz, a false result and bPreruseno set to true. If instead the flag is false when the question appears and becomes true before the callback returns 1, the present code makes another attempt, whereas I want it to stop there with bPreruseno true.

I considered a single check at the top of the loop, but it would miss a cancel that arrives during OtevriProCteni or while the header is being read, and the question would still appear. The check has to sit directly before the question, and again after the answer, because the box may stay open for a long time. Both questions need the same sequence and the same outcome, so I put it in one local lambda, zopakovat, which returns true only when another attempt is wanted. A lambda inside OpenMedium is enough, since it needs just spojeni and bPreruseno from that function.

The order around the second question matters: medium.Zavri() still runs first, so a cancelled run leaves the refused medium closed, exactly as a "no" does. A failed Zavri() keeps returning false with bPreruseno false, and so does an open that fails for a cause not worth a question, because those are real failures. The comment beside the initial bPreruseno = false says that any false returned without a question reads as a failure. That stops being true, so it has to name the cancel as well. Callers that pass an empty SpojeniVlakna have no flag, so Preruseno() is false for them, and Dotaz's default answer of 1 still means yes.

A test should use a missing file with the flag set beforehand, and expect false, bPreruseno true and no recorded question. A second one should give a medium with an invalid header and set the flag inside the dotaz callback before it answers yes, expecting exactly one question and a cancel. The existing checks where the user answers no should keep passing, since that path still records its question and sets bPreruseno.

@@ -48,8 +48,17 @@
 
 bool OpenMedium(const wxString& strJmeno, uint32_t nPoradi, const SpojeniVlakna& spojeni,
                 const ZahlaviZalohy* pPrvni, ZahlaviZalohy& z, CSouborZalohy& medium, bool& bPreruseno) {
-    // Cleared first, so that a false returned without a question reads as a failure.
+    // Cleared first, so that a false returned without a refusal or a cancel reads as a failure.
     bPreruseno = false;
+    // True when the user wants another attempt. A run already cancelled is not asked any more, and a
+    // cancel that comes while the question is shown outweighs a yes; both end as a refusal does.
+    const auto zopakovat = [&](const wxString& text) {
+        if (!spojeni.Preruseno() && spojeni.Dotaz(text, QVMB_QUESTION, QVMB_YESNO) != QVMB_IDNO &&
+            !spojeni.Preruseno())
+            return true;
+        bPreruseno = true;
+        return false;
+    };
     for (;;) {
         if (!medium.OtevriProCteni(strJmeno)) {
             wxString otazka;
@@ -61,10 +70,7 @@
                 otazka = TextZarizeniImportu();
             else
                 return false;
-            if (spojeni.Dotaz(otazka, QVMB_QUESTION, QVMB_YESNO) == QVMB_IDNO) {
-                bPreruseno = true;
-                return false;
-            }
+            if (!zopakovat(otazka)) return false;
             continue;
         }
         unsigned char hlava[kVelikostZahlavi];
@@ -84,10 +90,7 @@
         // Closed before the question, so that the user can change the disk while it is shown and
         // the next pass opens the medium anew.
         if (!medium.Zavri()) return false;
-        if (spojeni.Dotaz(TextSpatneZalohy(), QVMB_QUESTION, QVMB_YESNO) == QVMB_IDNO) {
-            bPreruseno = true;
-            return false;
-        }
+        if (!zopakovat(TextSpatneZalohy())) return false;
     }
 }
 
